Four places in the updater tests build an engine inside a child process, and each spells out the same preparation by hand: port, message callback, destination folder, temporary file and manifest. The few real differences, which are where the messages go and which temporary file is used, are hard to spot among the repeated lines. One of the four also declares a message store that it does not use. State the shared preparation once, so that each child shows only what is special about it. The engines must keep the settings they have today, and every check must stay as it is.

The four child-process blocks all do the same thing after declaring `pelu_file_updater u`. They set `server_port` from `nginx.port()`, choose a `message_callback`, call `set_destination_path` with `exe`, call `set_temporary_file`, and finally call `load_manifest_file` with `manifest`. That is five or six statements each time, and a reader has to compare them line by line to learn that only two things vary.

The first variation is the destination of the messages. Two blocks use `keep_message` with `user_data` pointing at a local `Messages m`, because the child later puts `m.all()` into its report. The other two use a lambda that prints each message to standard error. The second variation is the temporary file: three blocks use the fixture's `temp`, and one uses `t`, which is `other + "/download.tmp"`. One of the blocks that print to standard error also declares a `Messages m` that its engine never receives, so it suggests a recording that does not happen.

The obvious candidate for reuse is the existing `setup()`, but its comment says that tests running the engine in a child process set the fields themselves, and I want to respect the reason for that. None of the four blocks touches the download timeout, the TLS switch or the lock file, so these engines run with the initial values, and the header gives 5000 ms for the timeout. `setup()` probably sets some of these, and it probably asserts on the setters' results, which still has to be checked. Routing the children through it could change how they run, and a refactor should not do that. I therefore prefer a separate fixture member, `setup_in_child()`, next to `setup()`.

The member takes the engine, the port, the temporary path and a `Messages*` named `sink`. A non-null `sink` selects `keep_message` and becomes `user_data`; a null one selects the printing lambda and leaves `user_data` alone, exactly as those two blocks do now. I considered passing the callback and the user pointer as two separate arguments. That would let a caller pair `keep_message` with the wrong pointer, and the printing lambda would still have to be written at both call sites or get a name of its own. A single pointer expresses the one choice that the tests really make.

The order of the calls matters and stays the same: the callback is in place before `load_manifest_file`, so anything the engine says while loading still reaches the same destination. The results of the setters are ignored today and remain ignored. An `ASSERT` there would be recorded in the child's own memory, whereas the parent judges by the exit status and the text that come back through `ChildResult`.

Two examples show that the settings do not move. For the engine whose temporary file is on the other file system, the present statements give `temporary_path` the value of `t`, `message_callback` the value `keep_message` and `user_data` the value `&m`. The call `setup_in_child(u, nginx.port(), t, &m)` stores the same three values. For the engine that fills the disk, a message with the text "abc" is printed as "abc" and a newline on standard error today, and with `nullptr` as `sink` it is printed in the same way.

The string `t` has to stay a local of its own block, because the child asks later whether that file still exists; only its position moves, to just before the call. The local `Messages m` stays in the two blocks that report from it and goes from the block that does not use it. Since the blocks are `[&]` lambdas inside fixture tests, they can call a fixture member directly, even in the nested child. The comment above `setup()` also has to change, because it would otherwise still claim that child-process tests set the fields by hand.

No new case is needed. The existing child tests exercise both kinds of `sink` and both temporary paths, and their checks stay untouched, so they are what should pin this down. If the helper mixed up the temporary path or the message destination, I would expect the text that the children report to the parent to change and the comparison there to fail.

@@ -166,9 +166,27 @@
             "\n" + manifest_lines);
     }
 
-    // Prepares an engine as most tests need it. Tests with another destination, or that run the
-    // engine in a child process, set the fields themselves. The manifest is loaded here, so
-    // install() has to come before.
+    // Prepares an engine that runs in a child process. The results of the setters are not asserted,
+    // because a failure would be recorded in the child alone; the parent judges by the exit status
+    // and the text it gets back. Messages go to sink, or to standard error when sink is null. The
+    // timeout, the use of TLS and the lock file keep the engine's initial values.
+    void setup_in_child(pelu_file_updater& u, int port, const std::string& temporary, Messages* sink)
+    {
+        u.server_port = port;
+        if (sink) {
+            u.message_callback = keep_message;
+            u.user_data = sink;
+        } else {
+            u.message_callback = [](void*, const char* t) { fprintf(stderr, "%s\n", t); };
+        }
+        u.set_destination_path(exe.c_str());
+        u.set_temporary_file(temporary.c_str());
+        u.load_manifest_file(manifest.c_str());
+    }
+
+    // Prepares an engine as most tests need it. Tests with another destination set the fields
+    // themselves, and those that run the engine in a child process use setup_in_child(). The
+    // manifest is loaded here, so install() has to come before.
     void setup(pelu_file_updater& u, int port)
     {
         u.server_port = port;
@@ -849,12 +867,7 @@
     // status.
     qm_test::ChildResult r = qm_test::run_in_child([&](std::string& text) {
         pelu_file_updater u;
-        Messages m;
-        u.server_port = nginx.port();
-        u.message_callback = [](void*, const char* t) { fprintf(stderr, "%s\n", t); };
-        u.set_destination_path(exe.c_str());
-        u.set_temporary_file(temp.c_str());
-        u.load_manifest_file(manifest.c_str());
+        setup_in_child(u, nginx.port(), temp, nullptr);
         u.update_files("127.0.0.1", root_path, records.list());
         // This is reached only if update_files() returns. The test expects an empty text, which
         // shows that the engine ended the process before.
@@ -893,13 +906,8 @@
             return 77;
         Messages m;
         pelu_file_updater u;
-        u.server_port = nginx.port();
-        u.message_callback = keep_message;
-        u.user_data = &m;
-        u.set_destination_path(exe.c_str());
         std::string t = other + "/download.tmp";
-        u.set_temporary_file(t.c_str());
-        u.load_manifest_file(manifest.c_str());
+        setup_in_child(u, nginx.port(), t, &m);
         int result = u.update_files("127.0.0.1", root_path, records.list());
         // The temporary file is looked up inside the child, because its file system is not visible
         // from the parent.
@@ -951,12 +959,7 @@
             // only what is on disk.
             Messages m;
             pelu_file_updater u;
-            u.server_port = nginx.port();
-            u.message_callback = keep_message;
-            u.user_data = &m;
-            u.set_destination_path(exe.c_str());
-            u.set_temporary_file(temp.c_str());
-            u.load_manifest_file(manifest.c_str());
+            setup_in_child(u, nginx.port(), temp, &m);
             int result = u.update_files("127.0.0.1", root_path, records.list());
             report += m.all() + "result " + std::to_string(result) + " updated "
                 + std::to_string(u.files_updated) + " failed " + std::to_string(u.download_failures) + "\n";
@@ -979,11 +982,7 @@
             static std::string filler;
             filler = exe + "/filler";
             pelu_file_updater u;
-            u.server_port = nginx.port();
-            u.message_callback = [](void*, const char* t) { fprintf(stderr, "%s\n", t); };
-            u.set_destination_path(exe.c_str());
-            u.set_temporary_file(temp.c_str());
-            u.load_manifest_file(manifest.c_str());
+            setup_in_child(u, nginx.port(), temp, nullptr);
             // Once the file is in place, nothing is left for the manifest.
             u.overall_progress_callback = [](void*, double done, double total) {
                 // The input of dd has no end, so it writes until the disk is full and its error is
